BM_DemoFrame measures the demo scene frame either with no references at all or with the orb, floor and status label together. When the full frame gets slower or starts to allocate, the results do not say which of the three is responsible. Please also measure the frame with each of them alone, and show next to each result which scene it ran. BM_DemoFrame/0 and BM_DemoFrame/1 must keep their names and scenes, so that earlier numbers stay comparable.

BM_DemoFrame treats state.range(0) as a yes or no switch. When it is non-zero, one block creates the sphere, the quad and the text mesh and assigns them to runtime.Orb, runtime.Floor and runtime.StatusLabel. When it is zero, none of them exists. Only the arguments 0 and 1 are registered, so the benchmark yields two numbers, and the difference between them is the cost of three quite different things added together.

That matters because the three references do different work. PicoDemoRuntime colours and scales the orb, colours the floor and updates the label text, and a text change queues a glyph mesh rebuild for the end of the frame. I would guess that the label dominates, but the present results cannot confirm it. The same holds for allocs/frame: a non-zero value at argument 1 does not say where to look first. The runtime documents every reference as optional, so a scene with just one of them is a legitimate configuration.

The obvious alternative is to read range(0) as a bit mask with one bit per part. I decide against it because the value 1 would then mean the orb alone, while BM_DemoFrame/1 means the full scene today. Anyone comparing against older results would be comparing different scenes under the same name. Three separate benchmark arguments would have a similar drawback, since they would change the names. A small table indexed by range(0) avoids both problems: entry 0 is the bare scene, entry 1 is the full one, and the single-part scenes follow as 2, 3 and 4. A comment on the table says that new scenes go at the end, because the position is part of the result's name.

Two inputs show the effect. With range(0) equal to 1, the present condition is true and all three references are set; under the table, entry 1 has all three flags true, so the same objects are created in the same order. With range(0) equal to 2, the present code would build the full scene again, because any non-zero value passes the condition, although 2 is not registered. Under the table, 2 creates the orb and leaves runtime.Floor and runtime.StatusLabel empty.

Bare indices from 0 to 4 are hard to read in a report, so each entry also carries a short name that goes to state.SetLabel. This puts an extra text beside every BM_DemoFrame result, including the two existing ones, but leaves the benchmark names alone. The label is set at the top of the function, before the scene is built and well before the measured loop, so it adds nothing to the timing or to the allocation count taken around that loop.

The registration has to follow the table. I derive the upper bound of DenseRange from std::ssize of the array, which needs the iterator header, so another entry is registered automatically and no registered index can run past the end. The old condition accepted any number, whereas an array index does not, so tying the two together is worth the extra include. The description at the top of the source also needs new wording, because it speaks only of a frame with and without the three parts.

A check should confirm that the benchmark list shows BM_DemoFrame/0 to BM_DemoFrame/4 and that each label matches the references that are set. The single-part results need some care in reading. Every one of them includes the cost of the bare frame, so entry 0 should be subtracted before comparing parts. Even then, the three remainders need not add up exactly to the full scene's, since the parts may share some work. They are meant to point at the expensive part, not to serve as an exact breakdown.

@@ -1,6 +1,9 @@
 // Per-frame cost of the biofeedback chain: one sample through the pipeline and the rule
-// engine, and a whole demo scene frame (with and without its orb, floor and label).
+// engine, and a whole demo scene frame (bare, with its orb, floor and label together, and
+// with each of the three alone).
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "alloc_counter.hpp"
 #include "logic/biofeedback_logic_engine.hpp"
@@ -32,18 +35,37 @@
 }
 BENCHMARK(BM_ProcessAndEvaluate);
 
-// range(0): 1 with the orb, floor and label, 0 with no references.
+// Which of the runtime's references a demo scene fills in.
+struct DemoScene {
+  const char* name;  // shown beside the result
+  bool orb;
+  bool floor;
+  bool statusLabel;
+};
+// The index is part of the benchmark's name, so new scenes go at the end.
+constexpr DemoScene kDemoScenes[] = {
+    {"no references", false, false, false},
+    {"orb, floor and label", true, true, true},
+    {"orb only", true, false, false},
+    {"floor only", false, true, false},
+    {"label only", false, false, true},
+};
+
+// range(0): index into kDemoScenes.
 void BM_DemoFrame(benchmark::State& state) {
+  const DemoScene& parts = kDemoScenes[state.range(0)];
+  state.SetLabel(parts.name);
   vorn::ManualClock clock;
   vorn::Engine engine(&clock, {VANTREL_ASSETS_DIR, VANTREL_SOURCE_DIR "/build/assets"});
   vorn::Scene& scene = engine.NewScene("demo");
   engine.BeginSceneLoad();
   auto& runtime = scene.CreateNode("Demo").AddComponent<vantrel::pico::PicoDemoRuntime>();
-  if (state.range(0)) {
+  if (parts.orb)
     runtime.Orb = vorn::CreatePrimitive(scene, vorn::PrimitiveType::Sphere, "Orb").GetComponent<vorn::Renderable>();
+  if (parts.floor)
     runtime.Floor = vorn::CreatePrimitive(scene, vorn::PrimitiveType::Quad, "Floor").GetComponent<vorn::Renderable>();
+  if (parts.statusLabel)
     runtime.StatusLabel = &scene.CreateNode("StatusLabel").AddComponent<vorn::TextMesh>();
-  }
   engine.EndSceneLoad();
   auto frame = [&] {
     clock.Advance(1.0 / 75);
@@ -54,7 +76,7 @@
   for (auto _ : state) frame();
   ReportAllocations(state, before, "allocs/frame");
 }
-BENCHMARK(BM_DemoFrame)->Arg(0)->Arg(1);
+BENCHMARK(BM_DemoFrame)->DenseRange(0, std::ssize(kDemoScenes) - 1);
 
 }  // namespace
 BENCHMARK_MAIN();
